The scoped owner tests do not check what happens when an owner that already holds something is given something else by move assignment or through put(). A mistake there leaks the old handle, closes it twice, or releases a GDI+ object through the wrong function, and the suite would still pass. Please cover move assignment onto an occupied owner for event handles, streams, bitmaps, menus, GDI+ images and GDI+ sessions, and put() on an occupied owner for event handles and registry keys. For GDI+, also check that held and incoming objects are released through their own functions.

The scoped owners promise that each handle is closed exactly once. That promise is easiest to break when an owner that already holds something receives something else, because the old handle has to be closed, the new one kept and the source emptied in one step. The present checks exercise moves, but not this situation.

The stream case shows the gap well. It ends by constructing moved from stream, and then checks that stream is empty and moved is not. Construction has no previous reference to give up, so a move assignment that forgot to release the old stream would still pass. The image case has the same shape: moved is constructed from image, and the count goes from 0 to 1 when the block ends.

One broken implementation would not reveal the others. In the header, handles, keys, bitmaps and menus share the Scoped template, whose move assignment calls reset(o.release()). ScopedCom, GdiplusSession and ScopedGpImage each write their own move assignment, and the two GDI+ owners also carry a release function. I therefore want a check for each separate implementation, plus several trait types behind the shared template.

I considered a single typed test that runs the same steps over every owner. It would need a small adapter per type for creating an object and asking whether it is still alive, and the answer differs each time: GetHandleInformation, RegQueryInfoKeyA, a reference count, GetObjectType, IsMenu or a counter. Those adapters would be longer than the checks themselves, so I extend the existing cases, where the right probe is already in use.

For event handles I create two events, held and incoming, give them to target and source, and assign source to target. Afterwards HandleOpen(held) must be false, HandleOpen(incoming) must be true, target.get() must equal incoming, and source must be empty. If the assignment merely overwrote the slot, held would stay open and the first of these checks would fail. If source kept its handle, the last one would fail.

The put() check needs care about order. Windows may give a new handle the value of one that has just been closed, so passing target.put() straight to a creating call and then probing the old value could find the new object and report it as open. I take the slot first, check that incoming is closed and that target is empty, and only then store a new event through the slot. The last check shows that the slot really belongs to the owner, because target.get() then names an open handle.

The registry case follows the same order. The owner named again holds a key opened with KEY_READ, so I remember its raw value, call put(), and expect RegQueryInfoKeyA on the old value to return something other than ERROR_SUCCESS. Then I open the same subkey into the lent slot and expect again to hold a key. I use EXPECT_TRUE rather than ASSERT_TRUE before this, because a fatal failure would return early and skip the RegDeleteKeyA call that cleans up the test key.

For streams I can count references exactly. The old stream starts with one reference, the one that moved holds. An extra AddRef raises the count to 2, the assignment should bring it down to 1, and my own Release should then return 0. If the assignment did not release the old stream, that Release would return 1 instead. The extra reference also matters for safety, since without it the object would be gone before I could ask it anything.

The incoming stream must be adopted without an additional reference. After the assignment I call AddRef and Release through moved and expect 1, the same technique that a count check needs anywhere. An assignment that added a reference of its own would give 2. The incoming stream is created with CreateStreamOnHGlobal and a null memory handle, so the stream allocates its own block and the test has no further memory to manage.

The bitmap check uses two small bitmaps, neither of which is selected into a DC, so nothing prevents DeleteObject from succeeding. GetObjectType should return 0 for the held one and OBJ_BITMAP for the incoming one. I create no GDI object between the assignment and the probes, so reuse of a handle value does not come into question.

For menus the two owners live in an inner block. Inside it, IsMenu must be false for held and true for incoming once the assignment is done. After the block IsMenu(incoming) must be false as well, which shows that target really took over the duty to destroy it. The source owner goes out of scope in the same block, and being empty it has nothing to destroy.

The GDI+ owners need more than a liveness check, because the release function travels with the object. I give target an image with CountingDispose and give source one with the default function. When the assignment happens, g_disposed should go from 1 to 2, since the held image has to go through the function it came with. When the block ends, the count should stay at 2, because the incoming image is disposed through the table's function. If target kept CountingDispose for the incoming image, the count would reach 3; if it took over the new function before disposing the old image, it would stay at 1 after the assignment.

The session check mirrors this with g_shutdowns, which stands at 1 once the existing adoption check is over. A started token goes into target together with CountingShutdown, and a second started session is assigned to it. The count should become 2 at once, and target.reset() should leave it at 2. I do not compare token values, because an implementation of GDI+ may well hand out the same token for every start-up, so equality would prove little. The counter and the two emptiness checks carry the meaning here.

Nothing in the owners themselves has to change. Going by the header, the shared template exchanges the slot before it closes the old handle, and both GDI+ owners call reset() before they take over the other object's function, so all of these expectations should hold with the program as it stands. The checks also need no further include: std::move is already in use here, and the Windows calls come from headers that these tests already rely on. What the tests gain is that a later rewrite of any of these assignments cannot quietly drop the old handle or mix up two release functions.

@@ -46,6 +46,27 @@
     EXPECT_TRUE(HandleOpen(kept));
     CloseHandle(kept);
 
+    // Move assignment onto an owner that already holds a handle closes that handle and keeps the
+    // incoming one.
+    HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE incoming = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(incoming, nullptr);
+    sys::ScopedHandle target(held);
+    sys::ScopedHandle source(incoming);
+    target = std::move(source);
+    EXPECT_FALSE(HandleOpen(held));
+    EXPECT_TRUE(HandleOpen(incoming));
+    EXPECT_EQ(target.get(), incoming);
+    EXPECT_FALSE(source);
+    // put() closes what is held before anything is written to the slot. The check comes before the
+    // next event is created, because a new handle may get the closed one's value.
+    HANDLE* slot = target.put();
+    EXPECT_FALSE(HandleOpen(incoming));
+    EXPECT_FALSE(target);
+    *slot = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_TRUE(HandleOpen(target.get()));
+
     // A file that failed to open and the process pseudo-handle are never closed.
     sys::ScopedHandle missing(
         CreateFileA("Z:\\no\\such\\file", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -79,6 +100,17 @@
     // must still work. The test deletes its key at the end so no run leaves it behind.
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\MiaolanScopedTest", 0, KEY_READ, again.put()),
               ERROR_SUCCESS);
+    EXPECT_TRUE(again);
+    // put() on an owner that still holds a key closes that key first, then lends the empty slot.
+    HKEY held = again.get();
+    HKEY* slot = again.put();
+    EXPECT_NE(RegQueryInfoKeyA(held, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_FALSE(again);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\MiaolanScopedTest", 0, KEY_READ, slot),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(again);
     again.reset();
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\MiaolanScopedTest");
 }
@@ -112,6 +144,20 @@
     sys::ScopedStream moved(std::move(stream));
     EXPECT_FALSE(stream);
     EXPECT_TRUE(moved);
+
+    // Move assignment onto an owner that holds a stream gives up that reference once and adopts the
+    // incoming one as it is. The extra reference keeps the old stream alive so its count can be read.
+    sys::ScopedStream source;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, source.put()), S_OK);
+    IStream* held = moved.get();
+    IStream* incoming = source.get();
+    held->AddRef();
+    moved = std::move(source);
+    EXPECT_EQ(held->Release(), 0u);  // the owner's reference was already gone
+    EXPECT_EQ(moved.get(), incoming);
+    EXPECT_FALSE(source);
+    moved->AddRef();
+    EXPECT_EQ(moved->Release(), 1u);  // adopted without an extra reference
 }
 
 TEST(ScopedWin, GdiObjectsDcsAndSelectionRestore) {
@@ -150,12 +196,38 @@
     memory.reset();
     // Resetting the owner deletes the memory DC, so its handle no longer names an object.
     EXPECT_EQ(GetObjectType(rawDc), 0u);
+
+    // Move assignment onto an owner that holds a bitmap deletes it and keeps the incoming one.
+    sys::ScopedBitmap target(CreateCompatibleBitmap(screen.get(), 8, 8));
+    sys::ScopedBitmap source(CreateCompatibleBitmap(screen.get(), 4, 4));
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    HBITMAP held = target.get();
+    HBITMAP incoming = source.get();
+    target = std::move(source);
+    EXPECT_EQ(GetObjectType(held), 0u);
+    EXPECT_EQ(GetObjectType(incoming), static_cast<DWORD>(OBJ_BITMAP));
+    EXPECT_EQ(target.get(), incoming);
+    EXPECT_FALSE(source);
 }
 
 TEST(ScopedWin, MenusAndHooks) {
     HMENU raw = CreatePopupMenu();
     { sys::ScopedMenu menu(raw); }
     EXPECT_FALSE(IsMenu(raw));
+
+    // Move assignment onto an owner that holds a menu destroys it; the incoming menu lives on until
+    // its new owner goes.
+    HMENU held = CreatePopupMenu();
+    HMENU incoming = CreatePopupMenu();
+    {
+        sys::ScopedMenu target(held);
+        sys::ScopedMenu source(incoming);
+        target = std::move(source);
+        EXPECT_FALSE(IsMenu(held));
+        EXPECT_TRUE(IsMenu(incoming));
+    }
+    EXPECT_FALSE(IsMenu(incoming));
 
     // A lambda without captures converts to the hook procedure pointer. The hook is installed for
     // this thread only.
@@ -205,6 +277,22 @@
         EXPECT_EQ(g_disposed, 0);
     }
     EXPECT_EQ(g_disposed, 1);
+    {
+        // Move assignment onto an owner that holds an image disposes that image through the
+        // function it was given. The incoming image brings its own function, here the table's, so
+        // the counter does not move again when the block ends.
+        sys::ScopedGpImage target(nullptr, CountingDispose);
+        sys::ScopedGpImage source;
+        ASSERT_EQ(sys::Native<sys::Row::GdipCreateBitmapFromHBITMAP>()(bitmap.get(), nullptr, target.put()),
+                  0);
+        ASSERT_EQ(sys::Native<sys::Row::GdipCreateBitmapFromHBITMAP>()(bitmap.get(), nullptr, source.put()),
+                  0);
+        target = std::move(source);
+        EXPECT_EQ(g_disposed, 2);
+        EXPECT_TRUE(target);
+        EXPECT_FALSE(source);
+    }
+    EXPECT_EQ(g_disposed, 2);
 
     // A token from a start-up made elsewhere ends through the function it was given, once,
     // and that function moves with it.
@@ -219,6 +307,20 @@
     moved.reset();
     moved.reset();
     EXPECT_EQ(g_shutdowns, 1);
+
+    // Move assignment onto an adopted session ends it through the function it was given. The
+    // incoming session brings its own function, the table's, so its end is not counted.
+    sys::GdiplusSession started = sys::GdiplusSession::Start();
+    sys::GdiplusSession source = sys::GdiplusSession::Start();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(source);
+    sys::GdiplusSession target(started.release(), CountingShutdown);
+    target = std::move(source);
+    EXPECT_EQ(g_shutdowns, 2);
+    EXPECT_TRUE(target);
+    EXPECT_FALSE(source);
+    target.reset();
+    EXPECT_EQ(g_shutdowns, 2);
 }
 
 // Tracing must leave the thread's last error as it found it, so code that traces a failure can
